The best-build test takes its expected number of compatible builds from isCompatibleWith, the same predicate that the count should agree with. If that rule goes wrong, both sides move together and the count check still passes. The expected counts should be independent of the code under test. The test should also cover a build that has the system's exact version and environment but is for another vendor or architecture, which must not be chosen. It should also show that the environment does not change the count, and that counting respects the range it is given.

The loop in the TiesAndFallbacks test compares countCompatibleBuilds with a std::count_if over the same builds that calls isCompatibleWith. Its own comment admits that this checks agreement and not the rule. That is the flaw: the expected value is computed by the code whose result it should judge. A fault in isCompatibleWith changes both numbers equally, provided countCompatibleBuilds relies on it, which is probably so.

The row with two exact matches shows the effect. Its builds are "5", and "5.3" under qz twice, and the system is version 5.3 under qz. All three builds fit. Suppose isCompatibleWith starts refusing "5" on 5.3. The count_if then gives 2, countCompatibleBuilds gives 2 as well, and the check passes. The selection check in that row passes too, because the last build is still the best one. With a written count of 3 in the row, the value 2 fails at once, and the failure message carries the row's text.

So each row gets its own number of fitting builds next to the expected index. I work the numbers out from the version rule for this vendor, which compares the part before the first dot, and from the vendor. They are 2, 3, 3, 1, 0 and 0 for the present rows. In the fourth row "4" has the wrong major version and "5.3" belongs to another vendor, so only "5.2" counts. I could simply replace the count_if, but agreement between the two functions is worth keeping. I therefore compare both results with the row's number, which still implies that they are equal.

The rows also have a gap in selection. The header promises the last compatible build that matches version and environment exactly. In the row with incompatible builds, "4" has the right environment but the wrong version, while the other vendor's "5.3" has the right version but an empty environment. No incompatible build in the table matches both. A getBestBuild that tested exactness before compatibility would pass every present row.

Two new rows close that gap. In each, a plain "5" comes first, and a "5.3" under qz follows that differs from the system only in vendor or only in being x86_64, which an i686 system does not take. The correct answer is index 0 with a count of 1. An implementation that looked at version and environment alone would return index 1 and fail. I put the misleading build second, so that a correct result comes from refusing it and not from its position. The x86_64 build needs make_build directly, because the helper b fixes the architecture at i386. The comment above b currently says that the architecture stays i386, so I narrow it to the builds that b makes.

Counting also takes two iterators, yet the loop always passes the whole list. An implementation that ignored part of the range would go unnoticed there. A small list of "4", "5" and "5.2" under qz settles this on the plain system: the whole list gives 2, the first element alone gives 0, the second alone gives 1, and an empty range at the end gives 0. Starting with the incompatible "4" makes the partial results differ from the total.

The environment deserves a direct check as well, since it affects exactness but not compatibility. The list named later ends up with "5", "5.3" under qz and "5.3" without an environment. The best build on the plain system is the last one, but all three fit both systems, so the count must be 3 on each. That separates the two notions using a list the test already builds.

The file uses std::count_if without including algorithm itself, so it depends on another header to bring it in. As I keep that call, I include the header directly. Nothing outside the test has to change, because the expectations follow from the documented behaviour of getBestBuild and from the compatibility rules. The existing expected indices stay as they are.

@@ -7,6 +7,7 @@
  */
 #include "catalogue/build.h"
 
+#include <algorithm>
 #include <sstream>
 
 #include <gtest/gtest.h>
@@ -137,22 +138,26 @@
     struct Case {
         const char* what;
         std::vector<boost::shared_ptr<Build>> builds;
-        int expected;  // index into builds, -1 for none
+        int expected;    // index into builds, -1 for none
+        int compatible;  // how many of the builds fit the system
     };
     const Opsys os("Linux", "CentOS", "5.3", "i686", "qz");
     const Opsys plain("Linux", "CentOS", "5.3", "i686", "");
-    // The architecture stays i386 while the systems are i686, so an exact match here depends on
-    // version and environment, not on an identical architecture.
+    // The builds made by b stay i386 while the systems are i686, so an exact match among them
+    // depends on version and environment, not on an identical architecture.
     auto b = [](const char* version, const char* env, const char* vendor = "CentOS") {
         return make_build(vendor, version, "i386", env);
     };
     const Case cases[] = {
-        {"exact match after a compatible one", {b("5", ""), b("5.3", "qz")}, 1},
-        {"two exact matches: the later", {b("5.3", "qz"), b("5", ""), b("5.3", "qz")}, 2},
-        {"no exact match: the first compatible", {b("5", ""), b("5.1", "qz"), b("5.3", "")}, 0},
-        {"incompatible ones skipped", {b("4", "qz"), b("5.3", "", "Debian"), b("5.2", "")}, 2},
-        {"none compatible", {b("4", "qz"), b("6", "")}, -1},
-        {"empty list", {}, -1},
+        {"exact match after a compatible one", {b("5", ""), b("5.3", "qz")}, 1, 2},
+        {"two exact matches: the later", {b("5.3", "qz"), b("5", ""), b("5.3", "qz")}, 2, 3},
+        {"no exact match: the first compatible", {b("5", ""), b("5.1", "qz"), b("5.3", "")}, 0, 3},
+        {"incompatible ones skipped", {b("4", "qz"), b("5.3", "", "Debian"), b("5.2", "")}, 2, 1},
+        // Version and environment match exactly, but the build does not fit.
+        {"exact but for the vendor", {b("5", ""), b("5.3", "qz", "Debian")}, 0, 1},
+        {"exact but for the architecture", {b("5", ""), make_build("CentOS", "5.3", "x86_64", "qz")}, 0, 1},
+        {"none compatible", {b("4", "qz"), b("6", "")}, -1, 0},
+        {"empty list", {}, -1, 0},
     };
     for (const Case& c : cases) {
         BuildList list;
@@ -164,13 +169,14 @@
             EXPECT_FALSE(best) << c.what;
         else
             EXPECT_EQ(best, c.builds[c.expected]) << c.what;
-        // The expected count comes from isCompatibleWith itself, so this checks that the two
-        // agree, not the rule. In the row with incompatible builds, only "5.2" counts, giving 1.
-        EXPECT_EQ(countCompatibleBuilds(list.begin(), list.end(), os),
-                  static_cast<int>(std::count_if(c.builds.begin(), c.builds.end(),
+        // The expected count is written in the row, so a fault shared by countCompatibleBuilds
+        // and isCompatibleWith still shows. Both must give it, hence they also agree.
+        EXPECT_EQ(countCompatibleBuilds(list.begin(), list.end(), os), c.compatible) << c.what;
+        EXPECT_EQ(static_cast<int>(std::count_if(c.builds.begin(), c.builds.end(),
                                                  [&](const boost::shared_ptr<Build>& x) {
                                                      return x->isCompatibleWith(os);
-                                                 })))
+                                                 })),
+                  c.compatible)
             << c.what;
     }
 
@@ -187,6 +193,19 @@
     // An exact version and empty environment on a plain system wins.
     later.add(b("5.3", ""));
     EXPECT_EQ(later.getBestBuild(plain), later[2]);
+    // The environment decides exactness only: all three builds count on both systems.
+    EXPECT_EQ(countCompatibleBuilds(later.begin(), later.end(), plain), 3);
+    EXPECT_EQ(countCompatibleBuilds(later.begin(), later.end(), os), 3);
+
+    // Only the builds inside the given range count.
+    BuildList mixed;
+    mixed.add(b("4", ""));
+    mixed.add(b("5", ""));
+    mixed.add(b("5.2", "qz"));
+    EXPECT_EQ(countCompatibleBuilds(mixed.begin(), mixed.end(), plain), 2);
+    EXPECT_EQ(countCompatibleBuilds(mixed.begin(), mixed.begin() + 1, plain), 0);
+    EXPECT_EQ(countCompatibleBuilds(mixed.begin() + 1, mixed.begin() + 2, plain), 1);
+    EXPECT_EQ(countCompatibleBuilds(mixed.end(), mixed.end(), plain), 0);
 }
 
 TEST(BuildParent, ChangeParentMovesToLatestRelease) {
